When a relationship is selected, or an element that the active view does not show, Copy, Cut and Duplicate refuse with a text that asks the user to select something first. Something is already selected, so the text misleads and gives no way forward. The status text should give the actual reason in these two cases. With nothing selected, the present texts stay as they are.

Both `copy_to_clipboards` and `duplicate` treat an empty result from the copy as proof that nothing is selected. They then set one fixed text, "Selecteer eerst iets om te kopiëren" or "Selecteer eerst iets om te dupliceren". That conclusion is too strong. `current_canvas_selection` is documented as leaving a selected relationship out, and `copy_selection` copies nodes of the view, so an element without a node there gives nothing either. The panes share the selection with the canvas, so an element that this view does not show can probably be selected from there.

The cause is known at the moment of refusal, because `state.canvas.selection` still holds the kind and the id. I therefore put the choice of text in one helper, `nothing_copied_status`, which both functions call with their own verb. Two separate conditionals would repeat the same tests and could drift apart. Returning a reason from `copy_current_selection` would change its optional result for the sake of a text that is needed only on failure. Making a lone relationship copyable is a different feature: the clipboard is described as keeping connections with both ends copied, so the helpful answer is to point the user to the elements it connects.

Take a selected relationship with an empty multi-selection. Copy now gives "Selecteer eerst iets om te kopiëren"; with the helper it gives "Een relatie gaat mee met de elementen die ze verbindt; selecteer die om te kopiëren". Take next a selected element for which `find_node(view, s.id)` finds nothing. Duplicate now gives "Selecteer eerst iets om te dupliceren"; with the helper it gives "Het geselecteerde element staat niet in deze view en is hier niet te dupliceren".

The helper runs only after the copy has come back empty. A relationship selected beside a multi-selection whose nodes can be copied therefore still copies those nodes and never reaches the new texts. The last return covers an empty selection and whatever else yields nothing, and it builds exactly the two present texts from the verbs `kopiëren` and `dupliceren`. Both functions still return false after setting the status, so only the wording differs for their callers. Cut goes through `copy_to_clipboards` as well, so it gets the same explanation with the verb `kopiëren`, as its refusal already uses today.

A test should select a relationship and run Copy, Cut and Duplicate, checking the text with the right verb each time and that the document revision stays put. A second case should select an element that exists in the model but has no node in the active view, and expect the text about the view. The case with nothing selected should pin both present texts literally, since they are now composed from two parts. It is also worth checking that an earlier clipboard survives a refused copy of a relationship, because the user may still want to paste it.

@@ -46,10 +46,25 @@
   return copy_selection(state.document, view, selection.nodes, selection.notes, selection.view_refs);
 }
 
+// The status text for a selection that gave nothing to copy; `verb` names the refused action. A selected
+// relationship, or an element without a node in this view, is a selection too: the text then tells why it
+// does not count instead of asking for a selection that is already there.
+std::string nothing_copied_status(const AppState& state, const Diagram& view, const std::string& verb) {
+  const Selection& s = state.canvas.selection;
+  if (s.kind == Selection::Kind::Relationship) {
+    // A relationship is copied only along with both of its ends.
+    return "Een relatie gaat mee met de elementen die ze verbindt; selecteer die om te " + verb;
+  }
+  if (s.kind == Selection::Kind::Element && !find_node(view, s.id)) {
+    return "Het geselecteerde element staat niet in deze view en is hier niet te " + verb;
+  }
+  return "Selecteer eerst iets om te " + verb;
+}
+
 bool copy_to_clipboards(AppState& state, const Diagram& view) {
   std::optional<Clipboard> copied = copy_current_selection(state, view);
   if (!copied) {
-    state.canvas.status = "Selecteer eerst iets om te kopiëren";
+    state.canvas.status = nothing_copied_status(state, view, "kopiëren");
     return false;
   }
   // The text is copied out before the clipboard is moved into the state; after the move it would
@@ -108,7 +123,7 @@
   // clipboard as they were, so a later Paste still gives what was last copied.
   const std::optional<Clipboard> copied = copy_current_selection(state, view);
   if (!copied) {
-    state.canvas.status = "Selecteer eerst iets om te dupliceren";
+    state.canvas.status = nothing_copied_status(state, view, "dupliceren");
     return false;
   }
   const PasteResult result =
